The record tests check how symbol records are moved, put under one symbol and added, but hardly how an existing record is changed. Nothing pins down that a new kind or caption loses only the blanks at its end, that one style number changes in just the chosen records, or that deleting records keeps captions and symbols with their kinds. The atlas document's preview and its merging of typed captions into one undo step are untested too. Please cover these, so that a slip in everyday editing of the legend shows up in the tests.

The check on `withoutRecords` shows the gap most clearly. It deletes records 1 and 4 from five records and compares only `kindsOf` with "b,c,e". A symbol record is more than its kind, because `SymbolRecords` keeps kinds, captions and styles in three parallel arrays. A deletion that closes the gap in `HankoWord` but forgets `HankoCaption` or `Hanko` passes this check, although the legend then shows the wrong caption beside a symbol.

For that input the present line is satisfied by the kinds "b,c,e" even if the captions come back as "A,B,C". The new lines also ask for the captions "B,C,E", and for the first and last remaining records they ask for the symbol numbers 2 and 5. `recordsOf` numbers each symbol after its record, so those two values say which record each style came from.

Comparing captions as one string needs a counterpart to `kindsOf`. I add `captionsOf` beside it, with the same loop from 1 to `NHanrei` and the same comma. I could fold both into one function that takes a pointer to the array, but two short functions with plain names read better at the call sites. The duplicated loop is small enough to accept in a test.

With `captionsOf` available, the end of the test for one shared symbol can be sharper. Today it checks that record 4 has the caption "-C" and that record 1 still has "A". It does not say at that point that records 2 and 3 came through the repeated joining unharmed. The whole row is "A,B,C,-C", which contains the old check on record 1, so replacing that line loses nothing. I also ask for the kinds "a,b,c,d", because joining symbols must not change what the records mark.

`withKind` and `withCaption` promise to give record k another kind or caption without the blanks at its end. Two things can go wrong there: trimming too much, and touching the other text. A table of typed texts covers both, since the same input can go through both functions and only the expected strings differ.

The text with a blank on each side is the interesting row. Typed as " ame " into record 2 of three, it has to give the kinds "a, ame,c", with the leading blank kept. An implementation that trims both ends would give "a,ame,c" and fail. A leading blank can matter for a kind, since a record can mark the word forms that contain its kind, so dropping it silently would change what is marked.

The other edge is a text of nothing but blanks, which becomes empty and gives "a,,c". That is a legitimate result and not an error, because an empty kind has a meaning of its own when whole word forms are compared. I leave hyphens out of these rows. A hyphen at the start of a caption keeps a record out of the legend, and that subject belongs to the tests of shared symbols and new records.

Each row also checks what must stay. After `withKind` the captions are still "A,B,C", after `withCaption` the kinds are still "a,b,c", and the style of record 2 is the same after both. This is worth stating because a kind and its caption start out alike when a record is added, so someone might be tempted to keep them in step on later changes too. The declared behaviour is to change one of them alone.

`withStyle` takes a pointer to a member of `HankoStyle`, so one function serves all six numbers. I test every field, using the chosen records 1 and 3 out of four. For each record I take the old style, set the one field if the record is chosen, and compare the whole style. That catches a write to a neighbouring field as well as a write to a record that was not chosen, and a check of the single field would miss both.

The values need some care. `recordsOf` gives the style k, 1, 2, 0, 1, 1, so a new value equal to the old one would prove nothing. I use 40, 4, 5, 1, 2 and 0, which all differ from what is there and lie within the ranges that the style declares. For record 3 and `LineColor`, the expected style is 3, 4, 2, 0, 1, 1, while record 2 keeps 2, 1, 2, 0, 1, 1. Since the six values also differ from each other, the value in the failure message identifies the field.

The remaining part is what `AtlasDocument` does with such edits. A preview has to appear in `shownSymbols` while `page` keeps its own records, with nothing unsaved and no step on the undo stack. After `endPreview` the page's own caption is shown again. If a preview leaked into the page, a user who cancels would be left with a change that they never accepted, and this would probably go unnoticed until saving.

Typing is the case that `merging` exists for. I pass the captions "R", "Ra" and "Rain" with the same merging number and expect one step. A further caption, "Snow", uses the default `NoMerging` and must become a second step. The first undo then gives "Rain" and the second gives the caption from the file, with nothing unsaved. A redo gives "Rain" directly, which shows that the merged step holds the last text and not the first one.

I read the caption from the page before changing it, instead of writing it into these two tests. What they claim is that the earlier caption returns, whatever the symbol file holds, so they do not depend on the fixture's text. I also leave the number of `symbolsChanged` signals during a preview unchecked. Whether there is exactly one is a detail I would still have to check, and the visible result is what matters here.

I considered checking the edits only through the document, since that is how the user meets them. A failure there would not tell whether the record function or the step is wrong, and a table of six fields would need a page turned for no benefit. Keeping the pure functions in `RecordEdits` and the preview and undo behaviour in `TurnedAtlas` follows the division that the tests already have. No program code changes, because the expected values follow from the declared behaviour of these functions.

@@ -43,6 +43,15 @@
         kinds << records.HankoWord(k);
     }
     return kinds.join(',');
+}
+
+QString captionsOf(const SymbolRecords& records)
+{
+    QStringList captions;
+    for (int k = 1; k <= records.NHanrei; ++k) {
+        captions << records.HankoCaption(k);
+    }
+    return captions.join(',');
 }
 
 /// "word forms/localities" of each record, and of each word form the numbers of the records that mark it.
@@ -132,6 +141,31 @@
     }
 }
 
+TEST(RecordEdits, AKindOrACaptionChangesAloneWithoutTheBlanksAtItsEnd)
+{
+    const SymbolRecords records = recordsOf({"a", "b", "c"});
+    struct
+    {
+        const char* typed;
+        const char* kinds;
+        const char* captions;
+    } const rows[] = {
+        {"ame no", "a,ame no,c", "A,ame no,C"},
+        {" ame ", "a, ame,c", "A, ame,C"}, // a blank at the start stays
+        {"  ", "a,,c", "A,,C"},
+    };
+    for (const auto& row : rows) {
+        const SymbolRecords ofKind = withKind(records, 2, row.typed);
+        EXPECT_EQ(kindsOf(ofKind), row.kinds);
+        EXPECT_EQ(captionsOf(ofKind), "A,B,C") << row.kinds;
+        EXPECT_EQ(ofKind.Hanko(2), records.Hanko(2));
+        const SymbolRecords ofCaption = withCaption(records, 2, row.typed);
+        EXPECT_EQ(kindsOf(ofCaption), "a,b,c") << row.captions;
+        EXPECT_EQ(captionsOf(ofCaption), row.captions);
+        EXPECT_EQ(ofCaption.Hanko(2), records.Hanko(2));
+    }
+}
+
 TEST(RecordEdits, RecordsMoveTogetherAndKeepTheirOrder)
 {
     const SymbolRecords records = recordsOf({"a", "b", "c", "d", "e"});
@@ -153,7 +187,12 @@
         EXPECT_EQ(result.HankoCaption(k), result.HankoWord(k).toUpper());
         EXPECT_EQ(result.Hanko(k).HankoNo, *numbers.begin());
     }
-    EXPECT_EQ(kindsOf(withoutRecords(records, {1, 4})), "b,c,e");
+    // Captions and symbols stay with their kinds when others are deleted.
+    const SymbolRecords rest = withoutRecords(records, {1, 4});
+    EXPECT_EQ(kindsOf(rest), "b,c,e");
+    EXPECT_EQ(captionsOf(rest), "B,C,E");
+    EXPECT_EQ(rest.Hanko(1).HankoNo, 2);
+    EXPECT_EQ(rest.Hanko(3).HankoNo, 5);
 }
 
 TEST(RecordEdits, OneSymbolForSeveralIsOneRowOfTheLegend)
@@ -171,7 +210,8 @@
     records = withSameSymbol(records, {1, 4});
     records = withSameSymbol(records, {3, 4});
     EXPECT_EQ(records.HankoCaption(4), "-C") << "one hyphen";
-    EXPECT_EQ(records.HankoCaption(1), "A");
+    EXPECT_EQ(captionsOf(records), "A,B,C,-C");
+    EXPECT_EQ(kindsOf(records), "a,b,c,d");
 }
 
 TEST(RecordEdits, ANewRecordHasASymbolOfItsOwnAndARowInTheLegend)
@@ -195,6 +235,33 @@
     // 100.
     EXPECT_EQ(errorOf([&] { withRecord(records, "b", 2); }).number(), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(records.NHanrei, 100);
+}
+
+TEST(RecordEdits, OneStyleNumberChangesInTheChosenRecordsAlone)
+{
+    const SymbolRecords records = recordsOf({"a", "b", "c", "d"});
+    const RecordNumbers chosen = {1, 3};
+    // `recordsOf` gives record k the style k, 1, 2, 0, 1, 1; each value here is another one.
+    struct
+    {
+        StyleField field;
+        qint16 value;
+    } const rows[] = {
+        {&HankoStyle::HankoNo, 40}, {&HankoStyle::LineColor, 4},  {&HankoStyle::PaintColor, 5},
+        {&HankoStyle::PaintOn, 1},  {&HankoStyle::SymbolSize, 2}, {&HankoStyle::LineThick, 0},
+    };
+    for (const auto& row : rows) {
+        const SymbolRecords result = withStyle(records, chosen, row.field, row.value);
+        EXPECT_EQ(kindsOf(result), "a,b,c,d");
+        EXPECT_EQ(captionsOf(result), "A,B,C,D");
+        for (int k = 1; k <= records.NHanrei; ++k) {
+            HankoStyle style = records.Hanko(k);
+            if (chosen.contains(k)) {
+                style.*row.field = row.value;
+            }
+            EXPECT_EQ(result.Hanko(k), style) << row.value << " in record " << k;
+        }
+    }
 }
 
 TEST_F(TurnedAtlas, MadeSymbolsAreForWholeWordFormsAndOthersAreNot)
@@ -227,6 +294,40 @@
     // With the other form on an ordinary set, the value set by hand stays as it is.
     document.followSharedState();
     EXPECT_TRUE(varn.WholeWordForms) << "as the other form has it";
+}
+
+TEST_F(TurnedAtlas, APreviewIsShownButChangesNothingOfThePage)
+{
+    document.turnTo(ling("own.dbs"));
+    const QString own = captionsOf(document.page().symbols);
+    document.previewSymbols(withCaption(document.page().symbols, 1, "Rain"));
+    EXPECT_EQ(captionsOf(document.shownSymbols()), "Rain");
+    EXPECT_EQ(captionsOf(document.page().symbols), own);
+    EXPECT_FALSE(document.isUnsaved());
+    EXPECT_EQ(document.steps().count(), 0);
+    document.endPreview();
+    EXPECT_EQ(captionsOf(document.shownSymbols()), own);
+}
+
+TEST_F(TurnedAtlas, ATypedCaptionIsOneStep)
+{
+    document.turnTo(ling("own.dbs"));
+    const QString own = captionsOf(document.page().symbols);
+    for (const char* typed : {"R", "Ra", "Rain"}) {
+        document.setSymbols(withCaption(document.page().symbols, 1, typed), "Change Caption", 1);
+    }
+    EXPECT_EQ(document.steps().count(), 1);
+    EXPECT_TRUE(document.isUnsaved());
+    // Without merging, the next change is a step of its own.
+    document.setSymbols(withCaption(document.page().symbols, 1, "Snow"), "Change Caption");
+    EXPECT_EQ(document.steps().count(), 2);
+    document.steps().undo();
+    EXPECT_EQ(captionsOf(document.page().symbols), "Rain");
+    document.steps().undo();
+    EXPECT_EQ(captionsOf(document.page().symbols), own);
+    EXPECT_FALSE(document.isUnsaved());
+    document.steps().redo();
+    EXPECT_EQ(captionsOf(document.page().symbols), "Rain");
 }
 
 TEST_F(TurnedAtlas, AChoiceOfWholeWordFormsHoldsUntilAnotherPageIsShown)
